The controller tests check each answer by itself: an accepted line, a refusal or a relayed removal. In the application, the invoice screen keeps the list and its total, built up from those answers, and no test follows that. Lines rebuilt from a stored entry are also not checked for having an identity of their own, although the edit screen removes lines by identity. Please cover a screen's list and total through accepted, refused and removed lines, including stored lines, repeated removals and an event sent while an answer is still being delivered. Existing checks must stay.

The controller's contract is that it checks a typed line, answers whether a card number is stored and relays a removal, while the screen owns the list of lines and its total. The tests should therefore say something about what happens when those answers are applied to a list. At present `submittedLine` stops at the typed state and the signal arguments, and `removalRelaysTheVeryLine` stops at the relayed line.

The removal test shows the gap most clearly. It makes `first` and `twin` with equal numbers, requests the removal of `twin`, and confirms that one `lineRemoved` signal carries `twin`. Its own comment says that taking the line out with `removeInvoiceLine` is a separate step. That step is not performed there, so the test does not show that the relayed copy is good enough to find the right line in a list.

The second gap concerns stored lines. `storedLinesAreRebuilt` starts from a `WarehouseIO` with an unknown commodity and compares ids and names, but the identity of a rebuilt line is left alone. On the edit screen that identity decides which row disappears. If two rebuilt lines shared a `lineId`, removing one row could take out the other, and the name and price checks would still pass.

What I want is a small model of the screen inside the test file. `InvoiceScreen` connects to `lineAccepted`, `lineInvalid` and `lineRemoved`, appends accepted lines, collects messages and calls the real `removeInvoiceLine` for a removal. It computes the total from the `total` of the lines it holds. It learns of the controller's answers through signals alone, which is how a real screen learns of them too.

I considered collecting lines from `QSignalSpy` after the fact and replaying them into a list. That would be shorter, but the replay would happen after all events have finished, so it could not show what the list holds between two events or during a nested one. A receiver that acts on delivery answers both questions, and the spies remain for counting.

Lifetime needs some care. The controller is a fixture member, while each `InvoiceScreen` is a local variable whose lambdas capture `this`. I give the screen a `QObject` member as the context of its connections. When the screen goes out of scope, that object is destroyed and the connections end with it, so a later emission cannot reach a dead list.

`submittedLine` is the cheapest place to start, because its table already covers acceptance and refusal. With a screen connected, a refused row must leave `lines` empty and put exactly the expected text into `messages`. An accepted row must leave one line with the same identity as the line in the state, and the screen's total must equal the `total` column. With quantity "1.5" and price "10" in Toman, for instance, the present checks see a line total of 15. The additional ones also see a list of one line and a screen total of 15.

For removal, I put `first` and `twin` into the screen's list before the request. Today that request ends with `removed.count()` at 1 and no list to look at. With the screen in place, the list must shrink from two lines to one, and the remaining line must be `first`. A second request for `twin` must bring `removed.count()` to 2, because each event gets an answer, yet the list stays at one line and `unmatchedRemovals` becomes 1.

For rebuilt lines, I want a rule test that does not involve the controller. It takes one stored record of 2 units at 10 Toman, converts it twice for the edit screen and once for sharing, and adds a typed line with the same figures. All four give the same JSON, so the values cannot tell them apart. Each must have a non-zero `lineId` that differs from the others. `InvoiceLine` reserves 0 for a default-made line, so this follows from its documented contract. Removing one of the four must leave three, none of which is the removed line.

The larger scenario is a sitting at the edit screen. The list starts with a line of a deleted commodity worth 100 Toman and a stored tea line worth 20. Typing 2 at 10 adds another 20, so the total is 140. An empty quantity and a card number check follow, and both must leave three lines and 140. Removing the stored tea line gives 120 with the typed equal still present, and removing the deleted commodity's line gives 20. Those are five events, so `stateEmitted` must fire five times.

A last case is an event sent from inside a signal handler. The controller base hands `present` its own copy of the state precisely because a screen may react to a signal by sending the next event. A receiver that requests the removal of a line as soon as it is accepted exercises this. The expected order is state, accepted, state, removed, and the screen ends with an empty list. The screen has to connect before that receiver, since Qt calls slots in connection order and the line must be in the list before its removal arrives.

I keep the checks to what the contract supports. After a removal, I ask whether the screen still holds a given line and how many lines there are, and I do not compare positions. `removeInvoiceLine` promises to take out the very line, and it probably keeps the order of the rest, but its declaration does not say so. The `holds` helper compares with `isSameLine`, so equal numbers never count as a match.

`storedLinesAreRebuilt` currently fills its record field by field, and the new tests need similar records. A helper, `storedLine`, takes the commodity id, amount, price and total and sets the same unit, "کیلو". The existing test then gets the same values as before: "gone", 2.5, 40 and 100. The variable stays non-const there, because the later part of that test probably changes the commodity id.

Support for this stays modest: `QStringList` for messages and event order, and `<algorithm>` for the search in `holds`. The opening comment should also mention the screen, since it describes what the file covers. The application code needs no change, and the existing comparisons keep their expected values, so the checks I add only widen what is pinned down.

@@ -4,7 +4,8 @@
  * feeds both routes, so the rules and the controller cannot drift apart unnoticed. init() gives
  * every row a fresh preferences file and a controller in its initial state; the controller tests
  * then call an invokable and read the answer twice, from the typed state and from the signal. Line
- * identity, stored lines and the card number check are covered as well.
+ * identity, stored lines and the card number check are covered as well. InvoiceScreen plays the part
+ * of the screen that owns the list, so the answers are also followed into a list and its total.
  */
 #include "goods/invoice/InvoiceLineRules.h"
 
@@ -13,15 +14,68 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 Commodity tea()
 {
     return Commodity::makeCommodity(
         QStringLiteral("c1"), QStringLiteral("چای"), QStringLiteral("بسته"), {}, 5, 90, 120);
 }
+
+WarehouseIO storedLine(const QString &commodityId, double amount, qint64 price, qint64 total)
+{
+    WarehouseIO stored;
+    stored.commodity = commodityId;
+    stored.amount = amount;
+    stored.price = price;
+    stored.total = total;
+    stored.unit = QStringLiteral("کیلو");
+    return stored;
+}
+
+// The part of an invoice screen that the controller leaves to it: the list of lines and its total.
+// The controller's answers reach it only through the signals.
+class InvoiceScreen {
+public:
+    explicit InvoiceScreen(const InvoiceFormController &controller)
+    {
+        QObject::connect(&controller, &InvoiceFormController::lineAccepted, &m_receiver,
+            [this](const InvoiceLine &line) { lines.append(line); });
+        QObject::connect(&controller, &InvoiceFormController::lineInvalid, &m_receiver,
+            [this](const QString &message) { messages.append(message); });
+        QObject::connect(
+            &controller, &InvoiceFormController::lineRemoved, &m_receiver, [this](const InvoiceLine &line) {
+                if (!removeInvoiceLine(lines, line))
+                    ++unmatchedRemovals;
+            });
+    }
+
+    [[nodiscard]] bool holds(const InvoiceLine &wanted) const
+    {
+        return std::any_of(lines.cbegin(), lines.cend(),
+            [&wanted](const InvoiceLine &line) { return line.isSameLine(wanted); });
+    }
+
+    [[nodiscard]] qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const InvoiceLine &line : lines)
+            sum += line.total;
+        return sum;
+    }
+
+    QList<InvoiceLine> lines;
+    QStringList messages;
+    int unmatchedRemovals = 0; // removals of a line that was not in the list
+
+private:
+    QObject m_receiver; // the connections end together with the screen
+};
 } // namespace
 
 class InvoiceLineTest : public QObject {
@@ -32,6 +86,7 @@
     void typedLine();
     void linesAreTakenOutByIdentity();
     void storedLinesAreRebuilt();
+    void rebuiltLinesAreToldApart();
     void cardNumberCheck();
 
     // The same rules behind the invoice screens' controller: events in
@@ -43,6 +98,8 @@
     void cardNumberStates();
     void everyCheckIsAnswered();
     void removalRelaysTheVeryLine();
+    void editedListFollowsTheAnswers();
+    void answerMaySendTheNextEvent();
 
 private:
     QTemporaryDir m_dir;
@@ -180,12 +237,7 @@
 // known id, and the warehouse commodity is found.
 void InvoiceLineTest::storedLinesAreRebuilt()
 {
-    WarehouseIO stored;
-    stored.commodity = QStringLiteral("gone");
-    stored.amount = 2.5;
-    stored.price = 40;
-    stored.total = 100;
-    stored.unit = QStringLiteral("کیلو");
+    WarehouseIO stored = storedLine(QStringLiteral("gone"), 2.5, 40, 100);
     const QList<std::shared_ptr<Commodity>> warehouse { std::make_shared<Commodity>(tea()) };
 
     const auto shared = warehouseIOToInvoiceLine(stored, warehouse);
@@ -204,6 +256,33 @@
     QCOMPARE(warehouseIOToInvoiceLine(stored, warehouse).commodity.name, QStringLiteral("چای"));
     QCOMPARE(warehouseIOToEditedInvoiceLine(stored, warehouse).quantity, 2.5);
     QVERIFY(!warehouseIOToEditedInvoiceLine(stored, warehouse).commodity.placeholder);
+}
+
+// One stored record converted several times, and a typed line with the same figures: nothing but the
+// identity can tell these lines apart.
+void InvoiceLineTest::rebuiltLinesAreToldApart()
+{
+    const QList<std::shared_ptr<Commodity>> warehouse { std::make_shared<Commodity>(tea()) };
+    const WarehouseIO stored = storedLine(QStringLiteral("c1"), 2, 10, 20);
+    const InvoiceLine first = warehouseIOToEditedInvoiceLine(stored, warehouse);
+    const InvoiceLine twin = warehouseIOToEditedInvoiceLine(stored, warehouse);
+    const InvoiceLine shared = warehouseIOToInvoiceLine(stored, warehouse);
+    const InvoiceLine typed
+        = *validateInvoiceLine(QStringLiteral("2"), QStringLiteral("10"), tea(), BookCurrency::toman);
+    QList<InvoiceLine> lines { first, twin, shared, typed };
+
+    const QJsonObject json { { "id", "c1" }, { "amount", 2 }, { "price", 10 } };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(invoiceLineToJson(lines.at(i)), json);
+        QVERIFY(lines.at(i).lineId != 0);
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY(!lines.at(i).isSameLine(lines.at(j)));
+    }
+
+    QVERIFY(removeInvoiceLine(lines, twin));
+    QCOMPARE(lines.size(), 3);
+    for (const InvoiceLine &line : std::as_const(lines))
+        QVERIFY(!line.isSameLine(twin));
 }
 
 void InvoiceLineTest::cardNumberCheck()
@@ -245,6 +324,7 @@
     QFETCH(QString, message);
     QSignalSpy acceptedSpy(m_controller.get(), &InvoiceFormController::lineAccepted);
     QSignalSpy invalidSpy(m_controller.get(), &InvoiceFormController::lineInvalid);
+    const InvoiceScreen screen(*m_controller);
 
     m_controller->submitLine(
         quantity, price, tea(), toman ? Enums::BookCurrency::toman : Enums::BookCurrency::rial);
@@ -256,6 +336,8 @@
         QCOMPARE(invalidSpy.count(), 1);
         QCOMPARE(invalidSpy.at(0).at(0).toString(), message);
         QCOMPARE(acceptedSpy.count(), 0);
+        QVERIFY(screen.lines.isEmpty());
+        QCOMPARE(screen.messages, (QStringList { message }));
         return;
     }
     const auto *state = m_controller->stateAs<InvoiceLineAccepted>();
@@ -272,6 +354,9 @@
     // State and signal must carry the same line, not two lines built with equal values, because
     // removal goes by that identity.
     QVERIFY(acceptedSpy.at(0).at(0).value<InvoiceLine>().isSameLine(line));
+    QCOMPARE(screen.lines.size(), 1);
+    QVERIFY(screen.holds(line));
+    QTEST(screen.total(), "total");
 }
 
 void InvoiceLineTest::cardNumberStates_data()
@@ -322,6 +407,8 @@
     const InvoiceLine first = InvoiceLine::make(tea(), 2, 90, 180);
     const InvoiceLine twin = InvoiceLine::make(tea(), 2, 90, 180);
     QSignalSpy removed(m_controller.get(), &InvoiceFormController::lineRemoved);
+    InvoiceScreen screen(*m_controller);
+    screen.lines = { first, twin };
 
     // The controller gets no list here: it passes the line on, and taking it out with
     // removeInvoiceLine is a separate step.
@@ -333,6 +420,83 @@
     QVERIFY(!state->line.isSameLine(first));
     QCOMPARE(removed.count(), 1);
     QVERIFY(removed.at(0).at(0).value<InvoiceLine>().isSameLine(twin));
+    QCOMPARE(screen.lines.size(), 1);
+    QVERIFY(screen.holds(first));
+
+    // The line is gone by now. The request is answered all the same, and its equal stays.
+    m_controller->requestLineRemoval(twin);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(screen.unmatchedRemovals, 1);
+    QCOMPARE(screen.lines.size(), 1);
+    QVERIFY(screen.holds(first));
+}
+
+// One sitting at the edit screen, whose list starts with two stored lines, one of them for a deleted
+// commodity.
+void InvoiceLineTest::editedListFollowsTheAnswers()
+{
+    const QList<std::shared_ptr<Commodity>> warehouse { std::make_shared<Commodity>(tea()) };
+    const InvoiceLine gone
+        = warehouseIOToEditedInvoiceLine(storedLine(QStringLiteral("gone"), 2.5, 40, 100), warehouse);
+    const InvoiceLine stored
+        = warehouseIOToEditedInvoiceLine(storedLine(QStringLiteral("c1"), 2, 10, 20), warehouse);
+    InvoiceScreen screen(*m_controller);
+    screen.lines = { gone, stored };
+    QSignalSpy states(m_controller.get(), &ControllerBase::stateEmitted);
+
+    // The typed line repeats the stored one: 100 + 20 + 20.
+    m_controller->submitLine(
+        QStringLiteral("2"), QStringLiteral("10"), tea(), Enums::BookCurrency::toman);
+    QCOMPARE(screen.lines.size(), 3);
+    QCOMPARE(screen.total(), qint64(140));
+    const InvoiceLine typed = screen.lines.last();
+
+    // Neither a refusal nor a card number check touches the list.
+    m_controller->submitLine(QString(), QStringLiteral("10"), tea(), Enums::BookCurrency::toman);
+    m_controller->requestCardNumberCheck();
+    QCOMPARE(screen.messages, (QStringList { QStringLiteral("مقدار را وارد کنید") }));
+    QCOMPARE(screen.lines.size(), 3);
+    QCOMPARE(screen.total(), qint64(140));
+
+    m_controller->requestLineRemoval(stored);
+    QVERIFY(!screen.holds(stored));
+    QVERIFY(screen.holds(typed));
+    QCOMPARE(screen.total(), qint64(120));
+
+    m_controller->requestLineRemoval(gone);
+    QCOMPARE(screen.lines.size(), 1);
+    QVERIFY(screen.holds(typed));
+    QCOMPARE(screen.total(), qint64(20));
+    QCOMPARE(screen.unmatchedRemovals, 0);
+    QCOMPARE(states.count(), 5);
+}
+
+// The removal is requested while lineAccepted is still being delivered.
+void InvoiceLineTest::answerMaySendTheNextEvent()
+{
+    // Connected first, so the line is in the list before its removal arrives.
+    const InvoiceScreen screen(*m_controller);
+    QStringList order;
+    QObject receiver;
+    connect(m_controller.get(), &ControllerBase::stateEmitted, &receiver,
+        [&order] { order.append(QStringLiteral("state")); });
+    connect(m_controller.get(), &InvoiceFormController::lineAccepted, &receiver,
+        [this, &order](const InvoiceLine &line) {
+            order.append(QStringLiteral("accepted"));
+            m_controller->requestLineRemoval(line);
+        });
+    connect(m_controller.get(), &InvoiceFormController::lineRemoved, &receiver,
+        [&order] { order.append(QStringLiteral("removed")); });
+
+    m_controller->submitLine(
+        QStringLiteral("2"), QStringLiteral("10"), tea(), Enums::BookCurrency::toman);
+
+    QCOMPARE(order,
+        (QStringList { QStringLiteral("state"), QStringLiteral("accepted"), QStringLiteral("state"),
+            QStringLiteral("removed") }));
+    QVERIFY(m_controller->stateAs<InvoiceLineRemoved>());
+    QVERIFY(screen.lines.isEmpty());
+    QCOMPARE(screen.unmatchedRemovals, 0);
 }
 
 // A guiless main still creates the core application whose event loop QCoro::waitFor needs. The moc
